The restarted copy of the probe makes "new.pid" visible before its process id is in it, so whoever waits for the file can read an empty one. The file should appear with the complete id, and a failed write should end the copy with code 3.

The copy started with "/restart" opens "new.pid" through a plain QFile, writes the process id and closes the file. Opening with WriteOnly creates the file at once, while the few digits stay in QFile's buffer until close() flushes them. For that short time the file exists and is empty. The protocol in this folder works by files appearing, so the test probably waits for "new.pid" to exist and then reads it. If it looks at the wrong moment, it gets no id although the restart went well.

The results of write() and close() are also ignored. If the disk is full, the open may succeed and the id is lost. The copy then still enters its event loop and ends only on "stop" or, after 60000 ms, with code 4, which says nothing about the real cause. Code 3 already stands for a "new.pid" that cannot be opened, so a failed write belongs under the same code.

QSaveFile fits both needs: it writes to a temporary file in the same folder and gives it the final name in commit(), which also reports earlier write errors. Opening the QFile unbuffered would only shorten the gap. Writing a second file and calling QFile::rename() would fail when a "new.pid" is already there, whereas the present open simply overwrites it; commit() replaces it too. Asking the reader to retry on an empty file would leave the weakness in the signal itself. The comment at the top should state the stronger promise.

Take process id 4711. Today a reader can find "new.pid" with zero bytes, which converts to 0, and a moment later with "4711". With QSaveFile it finds either no new file or "4711". If the write fails, the copy today waits for "stop" or the time limit, and afterwards it returns 3 at once without putting "new.pid" in place. A test should pin down that the first content read after the file appears is a positive number. The wait for "stop" and the time limit stay as they are.

@@ -2,8 +2,9 @@
 // tests/ui/test_restart_helpers.cpp. Its folder of signals is KW_PROBE_DIR:
 // - first copy: shows the program's browser on a small page, writes "ready" when the page
 //   has loaded, and restarts (RestartProgram) once "go" appears;
-// - the copy started with "/restart": writes its process id to "new.pid" and ends when
-//   "stop" appears (a minute at most).
+// - the copy started with "/restart": puts "new.pid" in place with its process id already
+//   in it (or ends with code 3 when it cannot) and ends when "stop" appears (a minute at
+//   most).
 
 #include "app/programstate.h"
 #include "app/selfupdate.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,11 +59,13 @@
   if (dir.isEmpty())
     return 2;
   if (IsRestartArgument(app.arguments())) {
-    QFile pid(dir + QStringLiteral("/new.pid"));
+    // The file's appearance is the signal: it gets its name only once the id is in it.
+    const QByteArray id = QByteArray::number(qint64(::getpid()));
+    QSaveFile pid(dir + QStringLiteral("/new.pid"));
     if (!pid.open(QIODevice::WriteOnly))
       return 3;
-    pid.write(QByteArray::number(qint64(::getpid())));
-    pid.close();
+    if (pid.write(id) != id.size() || !pid.commit())
+      return 3;
     whenExists(dir + QStringLiteral("/stop"), [] { QCoreApplication::exit(0); });
     QTimer::singleShot(60000, [] { QCoreApplication::exit(4); });
     return QApplication::exec();
